When a second end-of-run burst starts while an earlier one is still counting coins on the same label, the two disturb each other. The second resets the shared running count, arrivals from both add to it, and whichever burst finishes first writes the full saved total while coins are still flying. The text then jumps, overshoots and falls back. Bursts that overlap on a label should count up together and reach the saved total when the last one finishes. With very large totals, small shares should also still move the count. A single burst at ordinary totals should read as it does today.

The counting part of SetTemplate keeps its running number in TempData::coinBurstTempCoins, a single static float for the whole process. Starting a counting burst assigns it SaveData::Coins() - counted, and each finished particle adds a fixed share to it. That is sound as long as exactly one counting burst is alive. Nothing in these lines enforces that, and neither handler can tell whether another burst is using the same number.

An overlap looks reachable to me. The enum has two end-of-run versions, one for an ad watched and one for no ad, so a player can probably trigger the second while icons of the first are still in the air. I have not confirmed that the end screen waits for the first burst. The fix should not depend on that timing, because the service accepts a new burst at any moment.

Take 1500 saved coins, 100 counted and 10 particles. The count starts at 1400 and each arrival adds 10, so after four arrivals the label reads 1,440. Now the save becomes 1700 and a second burst counts 200 with 10 particles. The present code assigns 1500 to the shared count. The first burst's fifth arrival then writes 1,510, a jump of 70 for one icon worth 10.

It gets worse at the end. The first burst still has 60 coins to add and the second 200, so the running count climbs to 1760, which is 60 above the save. If the first burst finishes when three icons of the second have landed, its onFinished handler writes 1,700, and the second burst's next arrival puts the label back to 1,640. Only the last onFinished repairs the text.

There is a second weakness in the same float. Above 16,777,216 a float holds only even integers, so adding a small share can do nothing. With 20,000,000 saved, 8 counted and 10 particles, the count starts at 19,999,992 and the share is 0.8. Each addition rounds straight back to the start, so the label stands still until onFinished writes the saved total.

Both problems come from accumulating into shared state. I prefer to derive the number: the running count is the saved total less the coins that have not arrived yet. Each burst gets a CoinFlight recording its coins, its particle count and its arrivals, and RunningCoins subtracts the Remaining value of every unfinished flight on the label. Arrival order then does not matter, because an arrival changes only its own burst's record.

A simpler option is to give each burst a private running count and leave the handlers otherwise alone. That stops the overshoot, but two bursts on one label would then alternately write their own numbers, and the first to finish would still show the final total too early. Ending the older burst when a new one starts would also work, but it would cut off an animation the player is watching. Neither gives a steady count.

With the derived number, the same example behaves. When the second burst starts, the first has 60 coins left and the second 200, so the count is 1700 - 60 - 200 = 1440, exactly what the label shows. The first burst's next arrival gives 1,450. When the first finishes with three icons of the second landed, the second has 140 left and the label reads 1,560; the next arrival gives 1,580, and the last finish writes 1,700.

The saved total needs care, because each flight stores the one it was started with. If the later burst finished first, the older one would carry on from an outdated total and the label would drop. StartFlight therefore writes the current save into every unfinished flight on the label, including the new one. I keep this snapshot rather than reading the save on every arrival, since the present count is also based on the save at the start.

Bursts must also leave the sum when they end early. UIBurstParticles destroys its own object when it is disabled, without raising onFinished, so a finished flag alone would leave those coins in flight for good. The two handlers share ownership of the CoinFlight, and coinFlights holds only weak pointers, so the record should go when the clone and its signals are destroyed. FlightsOn drops expired entries. I prefer this to a list that needs explicit cleanup or a separate reset between tests.

Only bursts on the same label are combined, because a burst that finishes should not wait for one writing elsewhere. TempData::coinBurstTempCoins stays, since other code may read it, but it becomes an output: StartFlight and ShowRunning assign it from the derived number. With different labels it holds whichever count was updated last. The label text now comes from a double, so the float no longer limits what is displayed.

For a single burst the visible numbers stay the same at ordinary totals. With 1500 saved, 100 counted and 8 particles, the first arrival leaves 87.5 coins, so the running value is 1412.5 and the label shows 1,412; the second shows 1,425. In the large example, the first arrival gives 19,999,992.8, which still reads 19,999,992, and the second gives 19,999,993.6, which reads 19,999,993. The count moves again.

A burst of no particles currently gets a share of 0 to avoid a division by zero. Remaining keeps that protection by treating all of its coins as in flight until it finishes, so its start value is still the saved total less the counted coins. Arrivals beyond the particle count cannot push the remainder below 0. A label destroyed during the flight is still tested before it is written, and the service reference is still tested before the pulse starts.

A test should start two counting bursts on one label with the values above and check the number after the second start, after an arrival from each, after the first finish and after the last. It should repeat this with the later burst finishing first, which exercises the refreshed saved total. A third case should destroy one burst midway and check that the other still ends on the saved total. The 20,000,000 example belongs there too, along with the single burst of 8 particles as the check on existing behaviour.

@@ -2,12 +2,18 @@
  * Plays a burst of reward particles from a copy of a template and, for the two EOL versions,
  * counts the coin text up as particles finish. The static call finds the scene's service and hands
  * over to SetTemplate, which copies the template while inactive, fills in the settings, connects
- * the text handlers and only then activates the copy. The running count lives in
- * TempData::coinBurstTempCoins, which is shared, while the final text comes from the save data.
+ * the text handlers and only then activates the copy. Bursts that count on the same label at the
+ * same time are counted together: the text is the saved total less the coins still in flight.
+ * TempData::coinBurstTempCoins follows that running count, while the final text comes from the
+ * save data once the last of them has finished.
  */
 #include "frontend/RewardBurst.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/SaveData.h"
 #include "core/TempData.h"
@@ -19,6 +25,31 @@
 #include "frontend/UIBurstParticles.h"
 
 namespace {
+// The coins of one counting burst. The handlers on its clone own it together, so it goes away with
+// the clone, also when the burst is ended before it finishes.
+struct CoinFlight {
+    Ref<Label> text;
+    long long savedTotal = 0;  // the saved coins when the latest burst on this label started
+    int coins = 0;             // what the whole burst adds to the text
+    int particles = 0;
+    int arrived = 0;
+    bool finished = false;
+
+    // The coins that have not arrived yet, fraction included.
+    double Remaining() const {
+        if (finished) return 0.0;
+        // A burst of no particles keeps its coins until it finishes instead of dividing by zero.
+        if (particles <= 0) return coins;
+        // Worked out from the arrivals instead of summing shares, so the last one leaves exactly 0:
+        // 100 coins on 3 particles leave 66.67, 33.33 and 0.
+        int left = std::max(particles - arrived, 0);
+        return static_cast<double>(coins) * left / particles;
+    }
+};
+
+// The counting bursts, observed only; FlightsOn drops those whose clone is gone.
+std::vector<std::weak_ptr<CoinFlight>> coinFlights;
+
 // "N0" in en-GB: thousands separated by commas, no decimals.
 std::string FormatN0(long long value) {
     // Digits are copied from the left, and a comma follows when the number of digits still to come
@@ -32,6 +63,45 @@
         if (left > 0 && left % 3 == 0) out += ',';
     }
     return value < 0 ? "-" + out : out;
+}
+
+// The unfinished bursts that count on the label.
+std::vector<std::shared_ptr<CoinFlight>> FlightsOn(const Ref<Label>& text) {
+    std::erase_if(coinFlights, [](const std::weak_ptr<CoinFlight>& entry) { return entry.expired(); });
+    std::vector<std::shared_ptr<CoinFlight>> out;
+    for (const auto& entry : coinFlights) {
+        auto flight = entry.lock();
+        if (flight && !flight->finished && flight->text == text) out.push_back(std::move(flight));
+    }
+    return out;
+}
+
+// The saved total less everything still in flight on the burst's label.
+double RunningCoins(const CoinFlight& flight) {
+    double running = static_cast<double>(flight.savedTotal);
+    for (const auto& other : FlightsOn(flight.text)) running -= other->Remaining();
+    return running;
+}
+
+std::shared_ptr<CoinFlight> StartFlight(Label* label, int coins, int particles) {
+    auto flight = std::make_shared<CoinFlight>();
+    flight->text = label;
+    flight->coins = coins;
+    flight->particles = particles;
+    coinFlights.push_back(flight);
+    // Earlier bursts on the label get the new total too, so the count does not fall back when this
+    // burst finishes before them.
+    const long long saved = SaveData::Coins();
+    for (const auto& other : FlightsOn(flight->text)) other->savedTotal = saved;
+    TempData::coinBurstTempCoins = static_cast<float>(RunningCoins(*flight));
+    return flight;
+}
+
+void ShowRunning(const CoinFlight& flight) {
+    const double running = RunningCoins(flight);
+    TempData::coinBurstTempCoins = static_cast<float>(running);
+    // Rounded down for display only, so 1412.5 shows as 1,412 and the next particle brings 1,425.
+    if (flight.text) flight.text->text = FormatN0(static_cast<long long>(std::floor(running)));
 }
 
 // An inactive copy of the template under the template's parent.
@@ -109,27 +179,28 @@
             break;
     }
     if (counts) {
-        // The count starts below the saved total by the coins being shown, so the save must
-        // already include them for it to end there. With 1500 saved, 100 counted and 8 particles,
-        // it starts at 1400 and each particle adds 12.5.
-        TempData::coinBurstTempCoins = static_cast<float>(SaveData::Coins() - counted);
+        // The count starts below the saved total by the coins in flight, so the save must already
+        // include them for it to end there. With 1500 saved, 100 counted and 8 particles, it
+        // starts at 1400 and each particle adds 12.5. If 200 more are saved and counted while 60
+        // of those 100 are still flying, it goes on from 1700 - 60 - 200 = 1440.
+        std::shared_ptr<CoinFlight> flight = StartFlight(label, counted, amount);
         // The handlers run later, when the label or this service may be gone, so they hold
         // references that they test before use.
-        Ref<Label> text(label);
         Ref<RewardBurst> self(this);
-        // A burst of no particles gets a share of 0 instead of a division by zero.
-        float share = amount != 0 ? static_cast<float>(counted) / static_cast<float>(amount) : 0.0f;
-        clone->onParticleFinished.Connect([text, self, share] {
-            TempData::coinBurstTempCoins += share;
-            // Rounded down for display only; the fraction stays in the running count, so 1412.5
-            // shows as 1,412 and the next particle brings 1,425.
-            if (text) text->text = FormatN0(static_cast<long long>(std::floor(TempData::coinBurstTempCoins)));
+        clone->onParticleFinished.Connect([flight, self] {
+            ++flight->arrived;
+            ShowRunning(*flight);
             if (self) self->StartRoutine(self->PulseIcon(self->endPoint, {1.3f, 1.3f, 1.3f}));
         });
-        clone->onFinished.Connect([text] {
-            // Writes the saved total itself, so rounding in the summed shares does not remain on
-            // screen.
-            if (text) text->text = FormatN0(SaveData::Coins());
+        clone->onFinished.Connect([flight] {
+            flight->finished = true;
+            // Another burst still counts on this label, so the final total is left to it.
+            if (!FlightsOn(flight->text).empty()) {
+                ShowRunning(*flight);
+                return;
+            }
+            // Writes the saved total itself, which may have changed since the count started.
+            if (flight->text) flight->text->text = FormatN0(SaveData::Coins());
         });
     }
     // Comes last, so the burst becomes active with its settings and handlers in place.
